Some user manager tests say that the member row stays as it was, but they look at the TMember object already in memory. A login or a refused rename that wrongly rewrote the row would still pass. These tests should check what the database holds: the password text after a wrong password, after the first login of a member without a verifier, and after a login that follows a password change by another program. They should also check the name and password after a refused rename, including one that brings a new password. The program itself stays unchanged.

The weak spot is clearest in the loop over the older row forms. After the first successful login, the test compares member->MemberPwd with row.stored and labels the check "the stored digest is left as it was". But member was loaded before that login, and VerifyPassword takes the member by const reference. The field therefore keeps its value whatever happens to the row. The check claims something about the database and proves nothing about it.

The "Clear" row shows this with values. Its stored text is "secret-pw-123", and the typed password is "Secret-pw-123". Suppose the login replaced MEMBERPWD with a digest of the typed text. Under the present lines member->MemberPwd is still "secret-pw-123", so the comparison holds and the test passes. Once the member is read again after the login, MemberPwd holds the digest, the comparison with "secret-pw-123" fails, and the mistake is reported. With the behaviour that is intended, the row still holds "secret-pw-123" and the test passes as before.

The refused rename has the same gap in another form. The comment promises that renaming Bob to a taken name "changes nothing", but the only check after the message is that bob->DisplayName is still "Bob". For the name "ann lee", an UpdateMember that saved the row, restored the object and then returned the refusal would pass today. Reading DISPLAYNAME from the row would give "ann lee" instead of "Bob" and expose it. UpdateMember can also take a password together with the name, so "changes nothing" ought to cover that call as well. I make the refused call a second time with the password "other" and expect the same message, the row's name "Bob" and the digest of "pw", which is the password Bob is created with.

For the row checks I add a small fixture helper, Stored, next to Count and Text. It takes only the ECO_ID from the object and reads one named column of that member's row. I prefer it to repeating the select with its quoting in each test, because the file already writes that query out once, for Ann's new spelling of her own name. That query can use the helper too, and its expected text, "ann  lee", stays the same. The column name goes into the SQL unquoted, which is fine here because each caller passes a fixed literal.

After the first login I reload the member with FindMemberById instead of using the helper. The existing comparison of MemberPwd then stays word for word and finally means what its message says. The reload also makes the rest of the loop more realistic, because a later login starts from a freshly read row and not from the object that was loaded before the verifier existed. HasVerifier is therefore asked again on the reloaded member. The verifier is kept beside the digest it was made with, so a mismatch between the two would probably show up here as well. I assert that the reload found a member, since the following lines dereference it.

The wrong password deserves the same care. Today the test only shows that "wrong" is refused and leaves no verifier. A direct read of MEMBERPWD right after it pins down that the failed attempt does not touch the row either. Placing it before the successful login matters, because a later failure could otherwise be blamed on the wrong step.

In the test where another program changes the digest, the login with "Other-pw-456" is the point at which the manager stores a new verifier. I add a check that the row still holds the digest of "Other-pw-456" after it. This would catch a login that put the earlier digest of "Secret-pw-123" back. It would not catch a rewrite with an identical value, and that is harmless.

All the new expectations restate what the manager already promises: the digest stays as it is when a verifier is made, and a taken name is refused with a message. The one assumption I still have to confirm by running the tests is that UpdateMember checks the name before it does anything with the password. That is very probably so, given that the name and the password are saved in one transaction. No existing check is dropped, and the in-memory check on bob->DisplayName stays beside the new row checks, because the object and the row can go wrong separately.

@@ -44,6 +44,12 @@
     TSQLiteDatabase& Db() { return app->Factory()->Connection()->Database(); }
     qint64 Count(const QString& sql) { return test::CountOf(Db(), sql); }
     QString Text(const QString& sql) { return test::TextOf(Db(), sql); }
+    // One column of the member's row as the database holds it now. Only the id is taken from the
+    // object, whose other fields may be older than the row.
+    QString Stored(const TMember& member, const char* column) {
+        return Text(QStringLiteral("select %1 from Member where ECO_ID = %2")
+                        .arg(QLatin1String(column), SqlQuote(member.ECO_ID)));
+    }
     // Fills the e-mail, confirmation and sex with fixed valid values so only the name and password
     // vary. A failed check is reported with EXPECT, not ASSERT, so the caller gets a null pointer
     // back and must test it before use.
@@ -328,11 +334,16 @@
         // A wrong password makes nothing.
         EXPECT_FALSE(Opens(*member, "wrong")) << row.name;
         EXPECT_FALSE(app->UserManager()->HasVerifier(*member)) << row.name;
+        EXPECT_EQ(Stored(*member, "MEMBERPWD"), row.stored) << row.name;
         // The first login goes by the old rule and leaves a verifier of what was typed.
         EXPECT_TRUE(Opens(*member, "Secret-pw-123")) << row.name;
         EXPECT_TRUE(app->UserManager()->HasVerifier(*member)) << row.name;
-        // The login only adds the verifier; the in-memory MemberPwd keeps what the older program
-        // wrote.
+        // The login only adds the verifier; the row keeps what the older program wrote. The member
+        // is read again because a login cannot change the object it is given, so the old object
+        // would hide a rewritten row.
+        member = app->UserManager()->FindMemberById(member->ECO_ID);
+        ASSERT_TRUE(member) << row.name;
+        EXPECT_TRUE(app->UserManager()->HasVerifier(*member)) << row.name;
         EXPECT_EQ(member->MemberPwd, row.stored) << "the stored digest is left as it was";
         // From then on the verifier decides.
         EXPECT_FALSE(Opens(*member, "SECRET-000000")) << row.name;
@@ -355,6 +366,9 @@
     EXPECT_FALSE(app->UserManager()->HasVerifier(*ann));
     EXPECT_FALSE(Opens(*ann, "Secret-pw-123"));
     EXPECT_TRUE(Opens(*ann, "Other-pw-456"));
+    // That login leaves the other program's digest in the row.
+    EXPECT_EQ(Stored(*ann, "MEMBERPWD"),
+              TUserManager::PasswordDigest(QStringLiteral("Other-pw-456")));
     EXPECT_TRUE(app->UserManager()->HasVerifier(*ann));
     EXPECT_FALSE(Opens(*ann, "OTHER-PW-000"));
 }
@@ -433,8 +447,17 @@
             EXPECT_EQ(check.field, TUserField::Name) << c.name;
             // Renaming another member to it is refused too, and changes nothing.
             EXPECT_EQ(users.UpdateMember(*bob, name).message, QLatin1String(c.message));
+            // A new password given along with the refused name is not taken either.
+            EXPECT_EQ(users.UpdateMember(*bob, name, QStringLiteral("other")).message,
+                      QLatin1String(c.message))
+                << c.name;
             // A refused rename leaves the in-memory object as it was.
             EXPECT_EQ(bob->DisplayName, QStringLiteral("Bob"));
+            // The row keeps the name and the password Bob was created with.
+            EXPECT_EQ(Stored(*bob, "DISPLAYNAME"), QStringLiteral("Bob")) << c.name;
+            EXPECT_EQ(Stored(*bob, "MEMBERPWD"),
+                      TUserManager::PasswordDigest(QStringLiteral("pw")))
+                << c.name;
         }
     }
     // No refused case stored a member.
@@ -448,7 +471,5 @@
 
     // A member keeps its own name, in another spelling too.
     EXPECT_TRUE(users.UpdateMember(*ann, QStringLiteral("ann  lee")).Ok());
-    EXPECT_EQ(Text(QStringLiteral("select DISPLAYNAME from Member where ECO_ID = %1")
-                       .arg(SqlQuote(ann->ECO_ID))),
-              QStringLiteral("ann  lee"));
-}
+    EXPECT_EQ(Stored(*ann, "DISPLAYNAME"), QStringLiteral("ann  lee"));
+}
